The wait dialog's bar starts over every 22 seconds, so during a long job nobody can tell from it whether they have waited ten seconds or ten minutes. Let users see the total time since the dialog was shown by pointing at the bar. The time should be readable in any interface language and start from zero on each show. The look of the dialog should not change.

The bar's range is 0 to `kPeriodMs`, which is 22000, and timer 1 sets it to `ProgressValue()` on every tick. That value wraps at the end of each period, so it shows that the program is alive but says nothing about the length of the wait. With a start tick of 1000, a clock reading of 10000 puts the bar at 9000. A reading of 76000 is 75 seconds into the wait, and it puts the bar at 9000 as well. `OnInitDialog` already stores the start in `m_startTick`, so the total is known and simply is not shown anywhere.

I put the total into the bar's tooltip. The window title would be more prominent, but it probably comes from the language table, and mixing a running time into it would change a caption that owners and tests may compare. Text drawn on the bar itself would alter the look of the dialog. The tooltip leaves both alone, and it works in every layout because the bar is always there, including in the analysis dialog, which creates the small form. A time written only with digits and colons also needs no new language entry.

The formatting goes into a small helper, `ElapsedText`, next to the other file-local items. It gives minutes and two-digit seconds, and from one hour on it also gives hours with two-digit minutes. In the example above, the tooltip reads 0:09 at the first reading and 1:15 at the second, while the bar stands at 9000 both times. A wait of 3725000 ms reads 1:02:05. Hours are not wrapped, since wrapping would bring back the same ambiguity.

The clock can be replaced, so it may also step back behind the start. For the bar a wrapped position is harmless, but a negative time would be nonsense to a reader, so the helper shows 0:00 for any elapsed time that is not positive. `OnInitDialog` runs on each show and sets the tooltip back to 0:00 together with the bar, because otherwise a reused dialog would offer the previous wait's time until the first tick. The tick handler sets the tooltip only when its text differs, since the text changes about once a second and the timer fires more often. A tooltip that is already open probably keeps the text it opened with, so a fresh reading takes another hover, which I accept for a hint of this kind.

A test can drive this through `SetClock` and `OnTimer(1)`, then read the tooltip from `ProgressBar()`. It should pin 0:00 right after showing, two readings one or more whole periods apart that share a bar value but differ in the tooltip, the step from 59:59 to 1:00:00, and a clock set back before the start. Showing the dialog a second time should give 0:00 again. The bar's value is computed as before, so existing checks on it should hold.

@@ -47,6 +47,23 @@
 constexpr int kSmallHeight = 49;
 constexpr int kLargeHeight = 414;
 constexpr int kCompactHeight = 70;
+
+// A wait as m:ss, from one hour on as h:mm:ss. Digits only, so it needs no language text.
+QString ElapsedText(int64_t elapsedMs)
+{
+    // A clock that stepped back behind the start counts as no wait yet.
+    const int64_t seconds = elapsedMs > 0 ? elapsedMs / 1000 : 0;
+    const int64_t hours = seconds / 3600;
+    const int minutePart = static_cast<int>(seconds / 60 % 60);
+    const int secondPart = static_cast<int>(seconds % 60);
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutePart).arg(secondPart, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(static_cast<qlonglong>(hours))
+        .arg(minutePart, 2, 10, zero)
+        .arg(secondPart, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -139,6 +156,8 @@
     m_startTick = Now();
     m_bar->setRange(0, kPeriodMs);
     m_bar->setValue(0);
+    // A dialog shown again must not offer the time of its previous wait.
+    m_bar->setToolTip(ElapsedText(0));
     m_timer1->start();
     m_timer2->start();
     // Without the relief view the dialog shrinks to 70 pixels high and the bar spans the width
@@ -170,6 +189,11 @@
             return;
         }
         m_bar->setValue(ProgressValue());
+        // The bar starts over every period, so its tooltip tells the whole wait. The text changes
+        // once a second, the timer fires more often.
+        const QString waited = ElapsedText(Now() - m_startTick);
+        if (m_bar->toolTip() != waited)
+            m_bar->setToolTip(waited);
     } else if (id == 2) {
         m_timer2->stop();
         Init3D();
